The instrument browser's tests check samples where the browser promises a whole set. They look at some of the star's ten corners, one category chip, one section header directly and two of the four stored state fields. The favourites file is compared as text but not read back, and the rule for a single instrument is not compared with the listed sections. A mistake in the unchecked values would pass. Please cover these sets completely. HOME must also be restored when the favourites test ends early, so that later tests do not inherit a deleted folder.

The weakness I want to fix is that several browser tests pick one or two values out of a set whose members are all known. That catches a function that is wrong throughout, but it misses a wrong entry in a table, a forgotten field or a slip in a loop. The sets here are small: ten corners, nine categories, four state fields and thirty-three instruments. Checking all of them costs almost nothing.

The star shows the problem clearly. The present checks pick out single corners, such as both coordinates of `v[1]` and the y of `v[5]`. If `star_vertices` gave the third corner the inner radius, none of those checks would notice. For a star centred at (100, 50), the third corner has the outer radius of 7.5 and lies two tenths of a turn clockwise from the top, so it belongs at about (107.133, 47.682). With the inner radius of 3.375 it would land at about (103.210, 48.957).

I therefore compute each corner from its index: even indices take 7.5, odd ones take 3.375, and the angle is the index times 0.6283185. The y coordinate grows downwards, so x adds the sine and y subtracts the cosine, exactly as the existing `v[1]` checks do. I repeat this for three centres, including the origin and one with a negative x, because a corner must move with its centre. The tolerance stays at 1e-4, which is comfortable for floats of this magnitude. The existing single checks stay as readable landmarks.

In the label test, `CATEGORY_CHIP_LABELS[8]` is the only category chip compared. Swapping "Leads" and "Basses" would put the wrong word on two chips and still pass. I replace that one comparison with a list of all nine expected words, whose last entry is still "Drums", so the old check survives inside the new one.

In the same loop I check the section headers. The header text is specified as the category's full name in capitals, so I build the expectation from `category_name` and `std::toupper` instead of typing nine more strings. This relies on the names being plain ASCII, which is probably so, since the catalogue's names are English words joined by an ampersand. The cast to `unsigned char` before `std::toupper` is the usual precaution against negative `char` values.

The state test stores a search of " x" and a category of 2, then reads those two fields back. `BrowserState` also holds `pending_scroll` and `favourites_only`, and no value other than the default is stored in them there. An implementation that dropped `pending_scroll` when storing would pass today, although the list would then probably ignore its next scroll request. I add a test that gives all four fields values different from their defaults, for example 36.5 for the scroll and 0 for the category, and expects each of them back.

That test loads twice, because a load takes the store as const and should consume nothing. Then it stores a default `BrowserState` and expects the old scroll and the old search to be gone, so a store replaces the record and does not merge into it. Finally it puts an `int` under `BROWSER_STATE_ID`. The widget store treats a value of another type as absent, so the browser has to fall back to its defaults. I store a non-default state just before that, otherwise the defaults could come from the previous step.

For the filter cases, the loop compares `listing(f)` with the expected names. The browser also exposes `instrument_passes`, which answers for one instrument and one section, and nothing in that loop compares its answer with the sections. I add a helper that walks the nine categories and thirty-three ids, keeps what `instrument_passes` admits and leaves out empty sections. The result must equal `browser_sections(f)`, which is what the two declarations together promise. Because the comparison sits in the existing loop, it runs for every search, category and favourites combination already in the table.

I considered writing separate expected values for `instrument_passes`. That would duplicate the table and leave most pairs of instrument and section untested. Comparing the two functions is stronger here, because `listing` already pins the actual names, so the two cannot agree on a wrong answer without failing the older check.

The favourites test has a different flaw as well. It changes HOME by hand at the start and restores it in its last line. Just before that line it calls `std::filesystem::file_size`, which throws when the file is missing. The preceding `EXPECT_TRUE` on existence does not stop the test, so a missing file leads straight to the exception. The restoring line is then skipped, while `TempDir` still removes its folder. Any later test in the same process would see HOME naming a folder that no longer exists.

A small guard object solves this: its constructor remembers HOME and redirects it, and its destructor puts it back on every way out. I keep the old value in an optional string, so an unset HOME is unset again and an empty one stays empty. The guard owns the temporary folder and offers the same `operator/`, so the test can go on building file paths from `home`. Copying is deleted, because two copies would both restore the variable and remove the folder. A gtest fixture would also work, but a local object keeps the tests in the plain `TEST` style used around it.

The favourites test compares the written file as text. What the user depends on is that the next start reads the same stars, so I add a test that stars all thirty-three instruments in turn and compares `load_favourites()` with the expected set after each toggle. It starts from a set holding "Not An Instrument". After the first toggle, of id 0, the set is that name and "Grand Piano", and the file has to give back exactly those two. At the end there are thirty-four names, one more than the catalogue.

With everything starred, a favourites-only list built from the loaded set must equal the unfiltered list. This connects the file to what the browser displays, and it shows that the unknown name adds no row. Toggling every instrument a second time must leave only the unknown name, both in the set read back and in the file's text. The existing test ends with a file of zero bytes, and I add there that such a file loads as an empty set.

Nothing in the browser itself has to change, because all the new expectations follow from its declared behaviour and from checks that already hold. The file needs `<cctype>` for `std::toupper`, and I include `<cmath>` as well, since the star test already uses `std::sin` and `std::cos`. I leave out exact scroll speeds at further pointer positions, because those would have to be guessed from a formula that the declarations do not state.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "chrome/browser.h"
@@ -29,6 +31,20 @@
     std::vector<std::string> names;
     for (InstrumentId id : s.ids) names.emplace_back(instrument_name(id));
     out.emplace_back(category_header_text(s.category), names);
+  }
+  return out;
+}
+
+// The sections worked out one instrument at a time: by category, the ids that instrument_passes
+// admits, without the categories where it admits none.
+std::vector<BrowserSection> sections_by_rule(const FilterContext& f) {
+  std::vector<BrowserSection> out;
+  for (InstrumentCategory c = 0; c < CATEGORY_COUNT; ++c) {
+    BrowserSection s{c, {}};
+    for (InstrumentId id = 0; id < INSTRUMENT_COUNT; ++id) {
+      if (instrument_passes(id, c, f)) s.ids.push_back(id);
+    }
+    if (!s.ids.empty()) out.push_back(s);
   }
   return out;
 }
@@ -64,6 +80,8 @@
     // The search string is turned into a key once, and filtering uses that key.
     const FilterContext f{c.category, c.favourites_only, c.favourites, search_key(c.search)};
     EXPECT_EQ(listing(f), c.want) << c.search << " / " << int(c.category);
+    // The rule for a single instrument agrees with the list, for each instrument and section.
+    EXPECT_EQ(browser_sections(f), sections_by_rule(f)) << c.search << " / " << int(c.category);
   }
 }
 
@@ -92,7 +110,15 @@
   EXPECT_EQ(std::string(FAVOURITES_CHIP), "\xE2\x98\x85 Favourites");
   EXPECT_EQ(std::string(NO_FAVOURITES_TEXT), "No favourites yet - click the star on an instrument");
   EXPECT_EQ(std::string(NOTHING_FOUND_TEXT), "No instrument found");
-  EXPECT_EQ(std::string(CATEGORY_CHIP_LABELS[8]), "Drums");
+  const std::array<std::string, CATEGORY_COUNT> chips{"Keys", "Organs",  "Leads", "Basses", "Plucked",
+                                                      "Pads", "Mallets", "Brass", "Drums"};
+  for (InstrumentCategory c = 0; c < CATEGORY_COUNT; ++c) {
+    EXPECT_EQ(std::string(CATEGORY_CHIP_LABELS[c]), chips[c]) << int(c);
+    // A header is the category's full name in capitals, not the chip's short label.
+    std::string capitals(category_name(c));
+    for (char& ch : capitals) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(category_header_text(c), capitals) << int(c);
+  }
 }
 
 // An empty store gives defaults; stored values come back as stored, leading space included, since
@@ -110,6 +136,33 @@
   EXPECT_EQ(load_browser_state(store).category_filter, 2);
 }
 
+// All four fields are stored, and a later store replaces them together.
+TEST(BrowserState, EveryFieldKeptThenReplaced) {
+  WidgetStore store;
+  BrowserState s;
+  s.search = "bass";
+  s.pending_scroll = 36.5f;
+  s.favourites_only = true;
+  s.category_filter = 0;
+  store_browser_state(store, s);
+  // Loading takes nothing out of the store, so the second load gives the same.
+  for (int load = 0; load < 2; ++load) {
+    const BrowserState got = load_browser_state(store);
+    EXPECT_EQ(got.search, "bass");
+    EXPECT_EQ(got.pending_scroll, std::optional<float>(36.5f));
+    EXPECT_TRUE(got.favourites_only);
+    EXPECT_EQ(got.category_filter, 0);
+  }
+  store_browser_state(store, BrowserState{});
+  EXPECT_TRUE(load_browser_state(store).search.empty());
+  EXPECT_FALSE(load_browser_state(store).pending_scroll);
+  // A value of another type under the browser's id reads as the defaults.
+  store_browser_state(store, s);
+  store.set(BROWSER_STATE_ID, 7);
+  EXPECT_TRUE(load_browser_state(store).search.empty());
+  EXPECT_EQ(load_browser_state(store).category_filter, ALL_CATEGORIES);
+}
+
 TEST(BrowserHighlight, OnlyTheCurrentInstrumentTrack) {
   auto app = test::make_test_app();
   app->current_track = 1;
@@ -123,11 +176,26 @@
   EXPECT_FALSE(current_instrument(*app));
 }
 
+// A fresh folder that HOME names for the object's life; the old HOME, set or unset, comes back
+// however the test ends.
+struct HomeFolder {
+  test::TempDir dir{"browser-home"};
+  std::optional<std::string> before;
+
+  HomeFolder() {
+    if (const char* old = std::getenv("HOME")) before = old;
+    ::setenv("HOME", dir.path.c_str(), 1);
+  }
+  HomeFolder(const HomeFolder&) = delete;
+  HomeFolder& operator=(const HomeFolder&) = delete;
+  ~HomeFolder() {
+    if (before) ::setenv("HOME", before->c_str(), 1); else ::unsetenv("HOME");
+  }
+  std::filesystem::path operator/(const std::string& name) const { return dir / name; }
+};
+
 TEST(BrowserFavourites, EachStarRewritesTheWholeFileSorted) {
-  test::TempDir home("browser-home");
-  const char* old = std::getenv("HOME");
-  const std::string saved = old ? old : "";
-  ::setenv("HOME", home.path.c_str(), 1);
+  const HomeFolder home;
   auto app = test::make_test_app();
   // Blank lines are dropped and surrounding spaces trimmed, but case is kept.
   app->favourites = parse_favourites("grand piano\r\n\r\n  Not An Instrument \n");
@@ -145,7 +213,29 @@
   EXPECT_TRUE(std::filesystem::exists(file));
   // Removing the last favourite leaves an empty file rather than deleting it.
   EXPECT_EQ(std::filesystem::file_size(file), 0u);
-  if (old) ::setenv("HOME", saved.c_str(), 1); else ::unsetenv("HOME");
+  EXPECT_TRUE(load_favourites().empty());
+}
+
+// What the next start reads is what the stars left, for every instrument of the catalogue and
+// with a name outside it kept.
+TEST(BrowserFavourites, TheFileReadsBackAsTheStarredSet) {
+  const HomeFolder home;
+  auto app = test::make_test_app();
+  app->favourites = {"Not An Instrument"};
+  FavouriteSet want = app->favourites;
+  for (InstrumentId id = 0; id < INSTRUMENT_COUNT; ++id) {
+    toggle_favourite(*app, id);
+    want.emplace(instrument_name(id));
+    EXPECT_EQ(app->favourites, want) << int(id);
+    EXPECT_EQ(load_favourites(), want) << int(id);
+  }
+  EXPECT_EQ(want.size(), 34u);
+  // With everything starred the favourites list is the whole list; the unknown name adds no row.
+  const FilterContext starred{ALL_CATEGORIES, true, load_favourites(), ""};
+  EXPECT_EQ(listing(starred), listing(FilterContext{}));
+  for (InstrumentId id = 0; id < INSTRUMENT_COUNT; ++id) toggle_favourite(*app, id);
+  EXPECT_EQ(load_favourites(), (FavouriteSet{"Not An Instrument"}));
+  EXPECT_EQ(test::read_text(home / ".quivertane_favorites"), "Not An Instrument");
 }
 
 TEST(BrowserDragScroll, FasterTowardsTheEdgesNeverAboveTheTop) {
@@ -177,6 +267,16 @@
   EXPECT_NEAR(v[1].y, 50 - 3.375f * std::cos(0.6283185f), 1e-4);
   // The sixth corner is an inner one, 3.375 below the centre.
   EXPECT_NEAR(v[5].y, 53.375f, 1e-4);  // the inner corner straight down
+  // All ten in turn, clockwise, about centres in different places.
+  for (const Point centre : {Point{100, 50}, Point{0, 0}, Point{-20, 75}}) {
+    const auto corners = star_vertices(centre);
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const float radius = i % 2 == 0 ? 7.5f : 3.375f;
+      const float angle = 0.6283185f * static_cast<float>(i);
+      EXPECT_NEAR(corners[i].x, centre.x + radius * std::sin(angle), 1e-4) << i;
+      EXPECT_NEAR(corners[i].y, centre.y - radius * std::cos(angle), 1e-4) << i;
+    }
+  }
 }
 
 }  // namespace
